When a handler test fails, its output rarely says what went wrong. A damaged canary block is reported only as false, without the position or value of a changed byte. The traces in the transfer-group, image-layout, unsupported-message and null-data loops print one decimal code or are missing, so the failing operation has to be guessed. The frame check also reads the returned ICAP_FRAMES container without making sure that it is usable, so a bad container could crash the run. Failures should identify the changed bytes, the operation and an unusable container. What passes today must still pass.

Most of these tests rest on Block, a 512-byte buffer filled with 0xA5. Its UntouchedFrom walks from an offset to the end and returns false at the first byte that differs from kCanary. The function knows the index and the value at that moment, but it returns a plain bool, so both are lost. A check such as EXPECT_TRUE(r.UntouchedFrom(0)) can then print only that the value was false and true was expected.

That is too little for the question these tests ask. If a handler writes too much, I want to know where the extra bytes begin and roughly how many there are, because a two-byte overrun suggests a wrong field width, while a long one suggests a wrong record. Today I would have to open a debugger or add temporary output to learn this.

The second weakness is in the traces. The transfer-group loop traces c.msg, the first image-layout loop traces msg, the unsupported-message loop traces u.msg, and the null-data loop traces w.dat. All of these are TW_UINT16 values, so they come out in decimal, whereas twain.h writes its codes in hexadecimal. The image-layout loop over MSG_GETFIRST, MSG_GETNEXT and 0x0777 has no trace at all, although its three messages run through the same expectations on the same lines.

Two of these traces also leave out half of the operation. The unsupported-message table pairs a dat with a msg, but only the message is printed. The null-data loop does the opposite and prints only the data type, so two rows with the same data type and different messages would look alike. An operation in TWAIN is identified by both values, so the trace should show both.

The third weakness concerns error handling in the frame check. After MSG_GETCURRENT on ICAP_FRAMES succeeds, the test passes cap.hContainer straight to GlobalLock and copies the edges from the resulting pointer. If the source reported success with a null handle, GlobalLock would return null, and the copy would read from an address close to zero. That would probably end the whole test program, and the results of the remaining tests would be lost with it.

For the blocks I change the return type of UntouchedFrom to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so the existing checks can keep their wording and gain the detail. The alternative is to stream an explanation after each check, but that repeats the same text in many places and is easily forgotten in the next test. I expect that UntouchedFrom is used only inside EXPECT_TRUE, which still has to be checked, because an AssertionResult does not convert silently in every expression where a bool would.

For the traces I add a small function that joins the name of the data type and the name of the message. The names come from two switch statements, in the same form as the existing Name function for states. A code without a name falls through to a hexadecimal number. This matters because the loops deliberately send codes such as 0x0999 and 0x0777, for which no MSG_ constant exists. Printing only hexadecimal numbers would be shorter, but the reader would still have to look up each ordinary message in twain.h.

Consider a record of 4 bytes where a handler also clears the bytes at offsets 4 and 5. At present UntouchedFrom(4) stops at index 4 and returns false, and nothing more is known. With the new function the loop continues to the end, counts 2 changed bytes and remembers index 4. The message then reads "2 byte(s) changed from offset 4 on, the first at 4: 0x00 instead of 0xa5". For an intact block the count stays 0 and the result is a success, so the verdict is the same as before.

The traces change in a similar way. If the transfer-group row with 0x0999 fails, the trace prints 2457 today and "DAT_XFERGROUP 0x0999" afterwards. If the unsupported row with DAT_PENDINGXFERS and MSG_SET fails, the trace prints 6 today and "DAT_PENDINGXFERS MSG_SET" afterwards. The second form can be compared directly with the row in the table.

In the frame check I assert four things before the first edge is copied: the container type is TWON_ONEVALUE, the handle is not null, the memory holds at least 18 bytes, and the lock returned a pointer. The 18 bytes are the 2-byte item type plus the 16 bytes of TW_FRAME, which is exactly the range that the four edges occupy. These have to be ASSERT checks and not EXPECT checks, because continuing after any of them fails would still read invalid memory or misplaced fields. I do not assert the item type itself, since the comment next to the copy states only its width.

Some limits remain, and I accept them. A handler that writes the value 0xA5 over a canary is still not noticed, because nothing in the block distinguishes the two. If one of the new assertions stops the test, a container that does exist is not freed. That leak affects only a test that has already failed, and it is harmless compared with reading past the end. The comment above Block also mentions a written() function that the struct does not have, so I correct it while I describe the new result.

No new test case is needed, because the expectations about the handlers stay as they are and the container checks only state what the copying already assumes. The point to verify is that the suite still passes in all four states. It is also worth reading the new text once, by temporarily expecting an untouched block at offset 0 where a handler writes a record. The only additional header is cstdio, for the snprintf call that formats the hexadecimal numbers.

@@ -2,6 +2,7 @@
 // reachable state: return and condition codes, what they write, and canaries for what they don't.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -19,16 +20,59 @@
 // Has to exceed the largest record checked, so that canaries remain behind it.
 constexpr size_t kBuffer = 512;
 
-// A data block filled with canary bytes; written() counts the leading bytes that changed.
+// A code in the notation of twain.h, where it can be looked up.
+std::string Hex(unsigned value, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// The names of the codes that the tests send in loops; any other code comes out as its number.
+std::string DatName(TW_UINT16 dat) {
+    switch (dat) {
+    case DAT_CAPABILITY: return "DAT_CAPABILITY";
+    case DAT_IDENTITY: return "DAT_IDENTITY";
+    case DAT_IMAGELAYOUT: return "DAT_IMAGELAYOUT";
+    case DAT_PENDINGXFERS: return "DAT_PENDINGXFERS";
+    case DAT_USERINTERFACE: return "DAT_USERINTERFACE";
+    case DAT_XFERGROUP: return "DAT_XFERGROUP";
+    default: return Hex(dat);
+    }
+}
+std::string MsgName(TW_UINT16 msg) {
+    switch (msg) {
+    case MSG_GET: return "MSG_GET";
+    case MSG_GETCURRENT: return "MSG_GETCURRENT";
+    case MSG_GETDEFAULT: return "MSG_GETDEFAULT";
+    case MSG_GETFIRST: return "MSG_GETFIRST";
+    case MSG_GETNEXT: return "MSG_GETNEXT";
+    case MSG_SET: return "MSG_SET";
+    case MSG_RESET: return "MSG_RESET";
+    case MSG_ENDXFER: return "MSG_ENDXFER";
+    case MSG_ENABLEDS: return "MSG_ENABLEDS";
+    case MSG_ENABLEDSUIONLY: return "MSG_ENABLEDSUIONLY";
+    default: return Hex(msg);
+    }
+}
+// Trace text for one call: only both codes together identify the operation.
+std::string Operation(TW_UINT16 dat, TW_UINT16 msg) { return DatName(dat) + " " + MsgName(msg); }
+
+// A data block filled with canary bytes; UntouchedFrom() tells whether they are still there.
 struct Block {
     BYTE bytes[kBuffer];
     Block() { std::memset(bytes, kCanary, sizeof bytes); }
     // With the record size as offset this proves that nothing was written past the record; with 0,
-    // that nothing was written at all.
-    bool UntouchedFrom(size_t offset) const {
-        for (size_t i = offset; i < kBuffer; ++i)
-            if (bytes[i] != kCanary) return false;
-        return true;
+    // that nothing was written at all. A failure says how many bytes changed and where they begin.
+    ::testing::AssertionResult UntouchedFrom(size_t offset) const {
+        size_t first = kBuffer, changed = 0;
+        for (size_t i = offset; i < kBuffer; ++i) {
+            if (bytes[i] == kCanary) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " byte(s) changed from offset " << offset << " on, the first at " << first
+               << ": " << Hex(bytes[first], 2) << " instead of " << Hex(kCanary, 2);
     }
 };
 
@@ -114,7 +158,7 @@
         {MSG_GETNEXT, false, TWCC_BADPROTOCOL}, {0x0999, false, TWCC_BADPROTOCOL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(Operation(DAT_XFERGROUP, c.msg));
         Block b;
         // The state is checked before the message: in S3 even MSG_GETFIRST reports TWCC_SEQERROR,
         // and TWCC_BADPROTOCOL appears only after the open.
@@ -171,7 +215,7 @@
 
 TEST_P(Handlers, ImageLayoutAnswersTheFixedLayout) {
     for (TW_UINT16 msg : std::initializer_list<TW_UINT16>{MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
-        SCOPED_TRACE(msg);
+        SCOPED_TRACE(Operation(DAT_IMAGELAYOUT, msg));
         Block b;
         EXPECT_EQ(ds->Call(DAT_IMAGELAYOUT, msg, b.bytes, DG_IMAGE), TWRC_SUCCESS);
         TW_IMAGELAYOUT l;
@@ -219,7 +263,13 @@
         if (!Open()) continue;  // no capability before the open
         TW_CAPABILITY cap{ICAP_FRAMES, TWON_ONEVALUE, nullptr};
         ASSERT_EQ(ds->Call(DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
+        // An unusable container has to stop the test here, before the edges are read from it.
+        ASSERT_EQ(cap.ConType, TWON_ONEVALUE);
+        ASSERT_NE(cap.hContainer, nullptr) << "success reported without a container";
+        ASSERT_GE(GlobalSize(cap.hContainer), sizeof(TW_UINT16) + sizeof(TW_FRAME))
+            << "container too small for an item type and a frame";
         const BYTE* one = static_cast<const BYTE*>(GlobalLock(cap.hContainer));
+        ASSERT_NE(one, nullptr) << "the container cannot be locked";
         for (int i = 0; i < 4; ++i) {
             TW_FIX32 edge;
             // The one-value container starts with a 2-byte item type and is packed, so the edges
@@ -237,6 +287,7 @@
     EXPECT_EQ(ds->Call(DAT_IMAGELAYOUT, MSG_RESET, r.bytes, DG_IMAGE), TWRC_SUCCESS);
     EXPECT_TRUE(r.UntouchedFrom(0));
     for (TW_UINT16 msg : std::initializer_list<TW_UINT16>{MSG_GETFIRST, MSG_GETNEXT, 0x0777}) {
+        SCOPED_TRACE(Operation(DAT_IMAGELAYOUT, msg));
         Block b;
         EXPECT_EQ(ds->Call(DAT_IMAGELAYOUT, msg, b.bytes, DG_IMAGE), TWRC_FAILURE);
         EXPECT_EQ(ds->Status(), TWCC_BADPROTOCOL);
@@ -280,7 +331,7 @@
         {DAT_USERINTERFACE, MSG_GET}, {DAT_PENDINGXFERS, MSG_SET},
     };
     for (const auto& u : unsupported) {
-        SCOPED_TRACE(u.msg);
+        SCOPED_TRACE(Operation(u.dat, u.msg));
         Block b;
         EXPECT_EQ(ds->Call(u.dat, u.msg, b.bytes), TWRC_FAILURE);
         EXPECT_EQ(ds->Status(), TWCC_BADPROTOCOL);
@@ -304,7 +355,7 @@
         {DAT_USERINTERFACE, MSG_ENABLEDS}, {DAT_CAPABILITY, MSG_GET},
     };
     for (const auto& w : writers) {
-        SCOPED_TRACE(w.dat);
+        SCOPED_TRACE(Operation(w.dat, w.msg));
         EXPECT_EQ(ds->Call(w.dat, w.msg, nullptr), TWRC_FAILURE);
         // Either code is right, since some handlers check the state before the pointer:
         // DAT_XFERGROUP in S3 gives TWCC_SEQERROR, after the open TWCC_BADVALUE.
